The metrics tests leave several promises of the registry's interface without a check of their own: counters over a fixed list of label values, callback counters, the two escaping functions called directly, the default latency buckets, what a family says about itself, and scraping while other threads count. Nor do they pin that a held family can still be counted into after its removal or after its registry is gone, or that a child keeps its address as others are created. Please cover these, so that a regression shows here rather than on a dashboard. The existing checks must stay as strict as they are.

The header of the metrics library promises more than the tests pin down. `CounterByLabel`, `CallbackCounter`, `DefaultLatencyBuckets` and the accessors on a family are all public, and so are the rules about lifetimes and lock-free counting. A mistake in one of them would probably surface only when somebody reads a scrape and wonders about it. I want each of these promises to have a check that fails by itself and points at the broken part.

For whatever ends up as text, the table in `WritesTheTextFormat` is the natural home. An entry there fills an empty registry and compares the whole exposition, so header lines, order and the final newline come for free. Two entries fit: one for `CallbackCounter`, whose neighbour already covers `CallbackGauge` and the general `Callback`, and one for `CounterByLabel`.

The `CounterByLabel` entry uses the values ok, retry and error, calls `Inc(0)` and then `Inc(2, 2.5)`. Its constructor takes the child of every value up front, so retry must appear with 0 although nothing counts into it. Children print sorted by label value, hence the expected order is error 2.5, ok 1, retry 0, which is not the order of the array. That makes the entry sensitive to an index that reaches the wrong child. The helper object also dies at the end of the lambda, before `Expose` runs, so the entry shows as well that the registry keeps the family alive.

Escaping is worth testing directly and not just through a full exposition. One long string that mixes a backslash, a quote and a line feed tells me that something is wrong, but not which character. A small table with the raw text, the label form and the help form isolates each rule. The double quote is the only row where the two forms differ: a label value gets a backslash in front of it, while help text keeps it bare.

The most interesting row in that table is a backslash followed by the letter n. Those are two ordinary characters, and both functions must give two backslashes and an n. A real line feed gives one backslash and an n. If the replacements were done one after another in the wrong order, the line feed would come out with a doubled backslash, and the row for the line feed would catch it. I also include a tab and a non-ASCII letter inside braces, because the documented rules name three characters and these are none of them.

Next come lifetimes. The header says that families and children live as long as the family's `shared_ptr`, and that the registry holds one too. Two situations follow from that. In the first, a caller still holds a family that has been removed: after `Inc(3)`, `Remove` and another `Inc()`, the held counter must read 4 while `Expose` returns an empty string. In the second, the registry itself is destroyed and the family is still used, both for a child that exists already and for a new one.

For the removal case I also register the name again, this time with a label. While the first family is registered, other labels under the same name count as misuse and abort, so this only works if `Remove` really frees the name. The old handle is still held at that point, so the two addresses cannot coincide by accident, and comparing them is sound. The exposition afterwards must show only the new child with the value 1, with nothing carried over from the 4.

Callers are told to keep the result of `With()` and count into it on the hot path, so the reference must survive later insertions. The children sit in a map of `unique_ptr`, which gives that today, but a switch to a container that stores children by value could quietly break it. I take one child, create many others, and then compare the address from a fresh lookup with the one I kept. Using 1000 other values goes past the default bound of 500, so the check also spans the point where new values start landing in the shared child.

The accessors and the default buckets are plain. For a histogram family I check the name, the help, the label names, the type and the bounds, and that a reading has one entry more than there are bounds, since the last one is +Inf. With the bounds 0.1 and 1 that is three entries. For the defaults I do not repeat the numbers, because that would only copy a constant into a second file. It is enough that a histogram registered without bounds carries exactly `DefaultLatencyBuckets()`, that the list is not empty and rises strictly, and that passing the same list explicitly answers the same family.

Concurrency needs one new test of a different shape. `ThreadsCountExactly`, as its name says, is about exact totals, and what is missing is a scraper running in the middle of the counting. Four threads call `Inc` and `Observe` while the main thread scrapes 200 times. The counter only rises, and repeated reads of one atomic by one thread never go back, even with relaxed ordering. So every scraped value must be at least the previous one, whatever the scheduling is.

I have to be careful not to assert more than that during the run. The counter and the histogram are separate atomics, so comparing one with the other would be a race in the test itself. Within one histogram reading, the entry for 0.5 cannot exceed the +Inf entry, because the second includes the first, and that is safe to check. Exact numbers wait until the threads are joined: 4 times 20000 makes 80000. The counter's child is also taken before the threads start, otherwise the first scrape could find only the header lines.

That test has to pull a number out of the exposition, and `ReadsProcSelf` already contains a lambda that does so. It searches for a line feed, the name and a space, reports a missing line and gives -1. Writing the same search twice would be a pity, since the offset of 2 is easy to get wrong. I move the body to a function at the top of the anonymous namespace and let the lambda in the process test merely bind `text`. For a line such as "process_threads 2" both forms start reading right after the space and give 2, and a missing name still fails with the name in the message.

I considered a few more cases and leave them out on purpose. Removing a name that was never registered and registering a callback twice are both plausible tests, but the header does not say clearly what should happen, so an expectation there would be a guess turned into a contract. The same holds for the order in which the shared child is created when a call with the wrong number of values comes first.

Nothing here needs a change outside the tests. The library header already declares everything I call, and the standard headers for `std::array` and `std::shared_ptr` should be included directly now that the tests name those types. The comment at the top says which functions are called directly, so it has to mention the escaping functions too. The names of metrics can recur freely because each new test that registers metrics builds its own `Registry`.

@@ -1,8 +1,9 @@
 /*
  * Checks the metrics registry mainly from the outside: a test registers families, counts into
  * their children and compares the text of Registry::Expose with what a scraper should read. Other
- * tests call the name validators and FormatValue directly, or compare addresses to prove that two
- * lookups reach one object. Each test builds its own Registry, so names can recur between tests
+ * tests call the name validators, FormatValue and the escaping functions directly, read values back
+ * from a child, or compare addresses to prove that two lookups reach one object. Each test builds
+ * its own Registry, so names can recur between tests
  * without clashing. Misuse ends the process, so those cases run as death tests, and the process
  * metrics are checked against loose ranges because their values depend on the machine.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,17 @@
   std::function<void(Registry&)> fill;
   std::string want;
 };
+
+// The value on the sample line of `name` in an exposition. A missing line fails the test and
+// gives -1.
+double SampleValue(const std::string& text, const std::string& name) {
+  // The leading line feed anchors the name to the start of a line, so the HELP and TYPE lines
+  // that also contain it are not matched. The + 2 below skips that line feed and the space.
+  const size_t at = text.find("\n" + name + " ");
+  EXPECT_NE(at, std::string::npos) << name;
+  if (at == std::string::npos) return -1.0;
+  return std::stod(text.substr(at + name.size() + 2));
+}
 
 TEST(MetricsExposition, WritesTheTextFormat) {
   const std::vector<ExpositionCase> cases = {
@@ -111,6 +125,25 @@
        "# HELP driver_b B.\n"
        "# TYPE driver_b gauge\n"
        "driver_b 42\n"},
+      {"callback counter without labels",
+       [](Registry& r) { r.CallbackCounter("driver_ticks_total", "Ticks.", [] { return 7.0; }); },
+       "# HELP driver_ticks_total Ticks.\n"
+       "# TYPE driver_ticks_total counter\n"
+       "driver_ticks_total 7\n"},
+      {"fixed label values are all printed, counted or not",
+       [](Registry& r) {
+         const std::array<const char*, 3> outcomes = {"ok", "retry", "error"};
+         CounterByLabel<3> jobs(r, "driver_outcomes_total", "Outcomes.", "outcome", outcomes);
+         // The index refers to `outcomes`, while the output is sorted by value. "retry" is never
+         // counted and shows 0, because the constructor takes every child.
+         jobs.Inc(0);
+         jobs.Inc(2, 2.5);
+       },
+       "# HELP driver_outcomes_total Outcomes.\n"
+       "# TYPE driver_outcomes_total counter\n"
+       "driver_outcomes_total{outcome=\"error\"} 2.5\n"
+       "driver_outcomes_total{outcome=\"ok\"} 1\n"
+       "driver_outcomes_total{outcome=\"retry\"} 0\n"},
       {"a family without children writes only its header",
        [](Registry& r) { r.Counter("driver_none_total", "None.", {"a"}); },
        "# HELP driver_none_total None.\n# TYPE driver_none_total counter\n"},
@@ -132,6 +165,30 @@
   EXPECT_EQ(FormatValue(0.1), "0.1");
   EXPECT_EQ(FormatValue(1e21), "1e+21");
   EXPECT_EQ(FormatValue(1234567), "1234567");
+}
+
+TEST(MetricsExposition, EscapesOnlyWhatTheFormatNames) {
+  struct Case {
+    const char* raw;
+    const char* label;
+    const char* help;
+  };
+  const std::vector<Case> cases = {
+      {"", "", ""},
+      {"plain text", "plain text", "plain text"},
+      {"\\", "\\\\", "\\\\"},
+      // The one character that the two functions treat differently.
+      {"\"", "\\\"", "\""},
+      {"\n", "\\n", "\\n"},
+      // A backslash and the letter n are two characters and must not read back as a line feed.
+      {"\\n", "\\\\n", "\\\\n"},
+      {"tab\t{é}", "tab\t{é}", "tab\t{é}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(EscapeLabelValue(c.raw), c.label);
+    EXPECT_EQ(EscapeHelp(c.raw), c.help);
+  }
 }
 
 TEST(MetricsExposition, CallbacksAndRemoval) {
@@ -150,6 +207,25 @@
   // The name is free again.
   r.CallbackGauge("driver_depth", "Depth.", [] { return 0.0; });
   EXPECT_NE(r.Expose().find("driver_depth 0\n"), std::string::npos);
+}
+
+TEST(MetricsExposition, ARemovedFamilyCanStillBeCountedInto) {
+  Registry r;
+  auto old = r.Counter("driver_jobs_total", "Jobs.");
+  old->Get().Inc(3);
+  r.Remove("driver_jobs_total");
+  // The handle keeps the family alive; the registry just no longer prints it.
+  old->Get().Inc();
+  EXPECT_EQ(old->Get().Value(), 4);
+  EXPECT_EQ(r.Expose(), "");
+  // Other labels under the same name would abort if the first family were still registered.
+  auto fresh = r.Counter("driver_jobs_total", "Jobs.", {"kind"});
+  EXPECT_NE(fresh.get(), old.get());
+  fresh->With({"a"}).Inc();
+  EXPECT_EQ(r.Expose(),
+            "# HELP driver_jobs_total Jobs.\n"
+            "# TYPE driver_jobs_total counter\n"
+            "driver_jobs_total{kind=\"a\"} 1\n");
 }
 
 TEST(MetricsLabels, NewCombinationsPastTheBoundGoToOther) {
@@ -180,6 +256,17 @@
   // Addresses are compared because both children could hold equal values and still be separate.
   // Passing the literal "other" reaches the same child as a combination turned away at the bound.
   EXPECT_EQ(&f->With({"1999"}), &f->With({"other"}));
+}
+
+TEST(MetricsLabels, AChildKeepsItsAddress) {
+  Registry r;
+  auto f = r.Counter("driver_c_total", "C.", {"id"});
+  // Callers keep this reference for the hot path, so later insertions must not move the child.
+  Counter& first = f->With({"first"});
+  for (int i = 0; i < 1000; ++i) f->With({std::to_string(i)}).Inc();
+  EXPECT_EQ(&f->With({"first"}), &first);
+  first.Inc(2);
+  EXPECT_EQ(f->With({"first"}).Value(), 2);
 }
 
 TEST(MetricsConcurrency, ThreadsCountExactly) {
@@ -224,6 +311,36 @@
   EXPECT_EQ(s.cumulative[1], uint64_t(kThreads * kPerThread));
   // 80000 pairs of 0.25 + 1.0 make 100000.
   EXPECT_DOUBLE_EQ(s.sum, kThreads * kPerThread / 2 * 1.25);
+}
+
+TEST(MetricsConcurrency, ScrapesRunWhileThreadsCount) {
+  Registry r;
+  auto jobs = r.Counter("driver_jobs_total", "Jobs.");
+  auto wait = r.Histogram("driver_wait_seconds", "Wait.", {}, {0.5});
+  // Taken before the threads start, so that the first scrape already finds the sample line.
+  Counter& counter = jobs->Get();
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 20000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kPerThread; ++i) {
+        counter.Inc();
+        wait->Get().Observe(i % 2 ? 1.0 : 0.25);
+      }
+    });
+  }
+  double last = 0;
+  for (int i = 0; i < 200; ++i) {
+    // How far the threads have come is unknown, but a counter never goes back between scrapes.
+    const double now = SampleValue(r.Expose(), "driver_jobs_total");
+    EXPECT_GE(now, last);
+    last = now;
+    const auto s = wait->Get().Read();
+    EXPECT_LE(s.cumulative[0], s.cumulative[1]);
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(SampleValue(r.Expose(), "driver_jobs_total"), kThreads * kPerThread);
 }
 
 TEST(MetricsNames, Grammar) {
@@ -323,6 +440,45 @@
   EXPECT_EQ(text.find("# TYPE driver_commits_total"), text.rfind("# TYPE driver_commits_total"));
 }
 
+TEST(MetricsRegistry, AFamilyDescribesItself) {
+  Registry r;
+  auto h = r.Histogram("driver_wait_seconds", "Wait.", {"op", "code"}, {0.1, 1});
+  EXPECT_EQ(h->Name(), "driver_wait_seconds");
+  EXPECT_EQ(h->Help(), "Wait.");
+  EXPECT_EQ(h->LabelNames(), (std::vector<std::string>{"op", "code"}));
+  EXPECT_EQ(h->Bounds(), (std::vector<double>{0.1, 1}));
+  // One entry per bound, then +Inf.
+  EXPECT_EQ(h->With({"get", "2xx"}).Read().cumulative.size(), 3u);
+  EXPECT_TRUE(h->GetType() == Type::kHistogram);
+  EXPECT_TRUE(r.Counter("driver_c_total", "C.")->GetType() == Type::kCounter);
+  EXPECT_TRUE(r.Gauge("driver_g", "G.")->GetType() == Type::kGauge);
+}
+
+TEST(MetricsRegistry, HistogramsDefaultToTheLatencyBuckets) {
+  Registry r;
+  auto h = r.Histogram("driver_call_seconds", "Calls.", {});
+  const std::vector<double>& bounds = DefaultLatencyBuckets();
+  EXPECT_EQ(h->Bounds(), bounds);
+  ASSERT_FALSE(bounds.empty());
+  for (size_t i = 1; i < bounds.size(); ++i) EXPECT_LT(bounds[i - 1], bounds[i]);
+  // Spelling the default out is the same registration.
+  EXPECT_EQ(r.Histogram("driver_call_seconds", "Calls.", {}, bounds).get(), h.get());
+}
+
+TEST(MetricsRegistry, AFamilyOutlivesItsRegistry) {
+  std::shared_ptr<CounterFamily> f;
+  {
+    Registry r;
+    f = r.Counter("driver_jobs_total", "Jobs.", {"kind"});
+    f->With({"a"}).Inc();
+  }
+  // Both a known child and a new one work without the registry.
+  f->With({"a"}).Inc(2);
+  f->With({"b"}).Inc();
+  EXPECT_EQ(f->With({"a"}).Value(), 3);
+  EXPECT_EQ(f->Size(), 2u);
+}
+
 TEST(MetricsProcess, ReadsProcSelf) {
   Registry r;
   RegisterProcessMetrics(r);
@@ -335,14 +491,7 @@
   // would otherwise wait forever.
   release.set_value();
   extra.join();
-  auto value = [&text](const std::string& name) {
-    // The leading line feed anchors the name to the start of a line, so the HELP and TYPE lines
-    // that also contain it are not matched. The + 2 below skips that line feed and the space.
-    const size_t at = text.find("\n" + name + " ");
-    EXPECT_NE(at, std::string::npos) << name;
-    if (at == std::string::npos) return -1.0;
-    return std::stod(text.substr(at + name.size() + 2));
-  };
+  auto value = [&text](const std::string& name) { return SampleValue(text, name); };
   EXPECT_GT(value("process_resident_memory_bytes"), 1 << 20);
   EXPECT_GE(value("process_virtual_memory_bytes"), value("process_resident_memory_bytes"));
   EXPECT_GE(value("process_cpu_seconds_total"), 0);
